The objects fuzz target clears a request object but checks nothing about the result, although the header promises that both counts become 0, that the table name, paging and operator codes stay, and that clearing twice is harmless. Check that contract on every direct clearing of an object. Also let the second object be cleared between steps, so that it too is used again after clearing.

In step, case 0 calls ORMEL_ObjectParaClear on obj and moves on. At the end of an input, both obj and other are cleared in the same way, again without looking at them. The header states more than "no crash": both counts become 0, the table name, the paging and the items' operator codes stay, and a second call is harmless. Callers rely on the kept part, because they fill the same object again without naming the table a second time. If clearing also wiped an operator code, this target would most likely not notice.

There is a second gap in the same place. Case 0 only ever clears obj, so other is cleared just once, after the last step. It can gather items during an input but never starts over, and clearing followed by more use goes untried for it.

I want one small helper, clear, that takes a copy of the object, clears it, and compares. Comparing the whole object would be wrong, since the header does not say what happens to the value pointers, lengths or names of freed items, so I compare only the documented members. The paging needs some care: if it happens to be zero, a clearing that zeroes it looks correct. The helper therefore sets paging to 1, 2 and 3 before taking the copy, and sets it to zeros after the checks, so that the helper leaves no page behind for a later step. The second call comes after the counts are checked and before the kept members are compared, so those comparisons cover both calls.

Take an object with two items, the second with uiOp 8, and one select field. Under the present lines, case 0 clears it and the step ends, whatever iItemNum, iSelectFieldNum or uiOp hold afterwards. With the helper, iItemNum and iSelectFieldNum must both be 0, astItem[1].uiOp must still be 8, and isLimit, iRowCounts and iOffset must still be 1, 2 and 3. An object without any items goes through the same checks, which is the case at the end of an input that never set anything. I compare the operator codes of all ORMEL_MAX_ITEMS items rather than only those in use, because a code outlives its item and a later value inherits it.

To choose the object, case 0 draws one more number: 3 out of 0 to 3 picks other, and anything else picks obj. An exhausted input yields zeros, so a clearing without further bytes still goes to obj. The cost is that an input which reaches case 0 now spends one extra byte there, so any saved input means something different from that step on. I accept that, since it stays a valid input. The two calls at the end go through the helper as well, which gives other the same checks in every input that gets that far.

@@ -244,11 +244,31 @@
     }
 }
 
+// Clears an object, twice, and requires what the header says of it: what goes, and what stays.
+void clear(ORMEL_OBJECT &obj) {
+    // A page of zeros would not show whether the paging stays.
+    ORMEL_ObjectSelectRowCountSet(&obj, 1, 2, 3);
+    const ORMEL_OBJECT before = obj;
+    ORMEL_ObjectParaClear(&obj);
+    require(obj.iItemNum == 0 && obj.iSelectFieldNum == 0, "a cleared object has no items and no select fields");
+    ORMEL_ObjectParaClear(&obj);
+    require(obj.iItemNum == 0 && obj.iSelectFieldNum == 0, "clearing twice is harmless");
+    require(std::memcmp(obj.acTableName, before.acTableName, sizeof obj.acTableName) == 0,
+            "clearing keeps the table's name");
+    require(obj.isLimit == before.isLimit && obj.iRowCounts == before.iRowCounts && obj.iOffset == before.iOffset,
+            "clearing keeps the paging");
+    // The codes of items that are not in use count too: the next value in that place takes them over.
+    for (uint32_t i = 0; i < ORMEL_MAX_ITEMS; ++i)
+        require(obj.astItem[i].uiOp == before.astItem[i].uiOp, "clearing keeps the operator codes");
+    ORMEL_ObjectSelectRowCountSet(&obj, 0, 0, 0);
+}
+
 void step(Client &client, void *conn, ORMEL_OBJECT &obj, ORMEL_OBJECT &other) {
     Input &input = client.input;
     switch (input.upTo(7)) {
     case 0:
-        ORMEL_ObjectParaClear(&obj);
+        // The second object is cleared less often, since fewer steps fill it.
+        clear(input.upTo(3) == 3 ? other : obj);
         break;
     case 1:
         batch(client, conn);
@@ -291,8 +311,8 @@
         for (int i = 0; i < 64 && conn.get() != nullptr && !input.empty(); ++i)
             step(client, conn.get(), obj, other);
     }
-    ORMEL_ObjectParaClear(&obj);
-    ORMEL_ObjectParaClear(&other);
+    clear(obj);
+    clear(other);
     ORMEL_ResAttMgrUnInit();
     return 0;
 }
